Cut UTF-8 text only between characters.

Wrap_Text, Write_Error and Debug_Print count bytes when they shorten text. A character that takes several bytes, such as an accented letter in a path, can therefore be split. Wrap_Text can leave one half at the end of a line and the other at the start of the next, or half a character before the "...". The error log and the debug output can end in an incomplete sequence.

Wherever these functions cut well-formed UTF-8, the result should hold whole characters and still respect the existing limits. Plain ASCII text must come out exactly as it does today.

Four places shorten text, and all of them count bytes. Wrap_Text does it twice: once when a single word is wider than a line, and once when it makes room for " ..." on the last permitted line. Write_Error and Debug_Print do it through vsnprintf, which stops at the size of their buffers. For ASCII a byte is a character, so nothing goes wrong. In UTF-8 an accented letter takes two bytes and other characters take up to four, so any of these cuts can fall inside one.

The long-word case is the clearest. The present loop starts with fit at longer.size() and decrements it by one while the prefix is too wide, down to a floor of 1. The prefix then becomes a line, and the remainder goes back into longer. Nothing in that loop looks at what the bytes at the cut are, so the lead byte can stay on one line while its continuation bytes open the next.

Measuring does not protect against this either. Text_Width returns 0 when Platform_Render_Text fails. If the rasteriser refuses an incomplete sequence, which I have to treat as possible, a prefix ending in half a character measures 0 and passes the max_w test at once. The loop then stops precisely at the broken cut. If the rasteriser draws a substitute glyph instead, the width is that of text nobody wrote. Either way the candidate should not be measured at all.

Take the word "é", bytes C3 A9, with a max_w smaller than its glyph. Today fit starts at 2, the width is too large, fit becomes 1 and the floor ends the loop. One line holds only C3, and A9 is left as the remainder. With the new lines the floor is the size of the first character, which is 2, so the loop does not shorten anything. The line is "é" and the remainder is empty. It is still wider than max_w, just as a single ASCII letter is today when it does not fit.

The floor matters for termination as well as for appearance. If the cut could reach 0, Wrap_Text would push an empty line, keep longer unchanged and repeat forever. Simply stepping back to a boundary would allow that for a malformed word: a lone E9 followed by an ASCII letter looks like an unfinished three-byte sequence, so the boundary before it is 0. Fitting_Length therefore takes the maximum of least and the boundary, and First_Character_Size is always at least 1.

The boundary itself comes from Whole_Length. It looks back over at most three bytes from the end of a prefix, skips continuation bytes and stops at the first byte that is not one. If Sequence_Size says that byte begins a longer sequence than the prefix contains, the prefix ends before it; otherwise the length stands. Three bytes are enough, because a four-byte character whose last three bytes are all present is already complete.

I prefer judging the prefix alone to checking whether the next byte is a continuation byte. The second test is shorter, but it needs the text after the cut. Wrap_Text has that text, while the two message functions do not, since vsnprintf has already discarded it. One rule that needs only the bytes that were kept serves all four places, so they cannot disagree about what a whole character is.

The two loops in Wrap_Text also have the same shape: shorten until the text, with something appended, fits max_w. Fitting_Length expresses that once, with the appended tail and the smallest permitted length as parameters. The long-word case passes an empty tail and the first character's size. The last line passes " ..." and 0, because today it may be emptied completely and the new code keeps that possibility.

For the last line, suppose it is "café" and "café ..." is too wide. At present pop_back removes A9 only, so the next text measured is "caf", C3 and " ...". If that measures 0 because it cannot be rasterised, the loop ends and the broken string is what the caller receives. With the new lines the next candidate is "caf ...", since Whole_Length of the first four bytes is 3. The suffix is appended afterwards exactly as before.

In Write_Error the buffer holds 79 bytes and a terminator. A message of 78 ASCII letters followed by "é" is 80 bytes long, so vsnprintf returns 80 and stores the letters plus C3. Today fputs writes that stray byte to the log. With the new lines End_On_Whole_Character sees that 80 is not below the buffer size, gets 78 from Whole_Length(buffer, 79) and puts the terminator there. Debug_Print behaves the same way after 1022 letters, with its limit of 1023 bytes.

The helper must act only when something was really cut. It returns early when the vsnprintf result is smaller than the buffer size, so a message that fits goes out byte for byte, even if its own last byte is odd. It also returns early for a negative result, which leaves a formatting error with the treatment it has now. I keep both vsnprintf calls where they are, inside the functions that take the format, and pass only the buffer and the returned length on.

Text that is not UTF-8 should degrade gently. A stray continuation byte, or a byte that can begin no sequence, counts as a character of its own. A Latin-1 letter that happens to look like a lead byte may move to the next line, or may be dropped from the end of a shortened message, which is a fair price for never sending a half sequence. Combining marks are separate code points and remain separate here; grouping them needs Unicode tables that this job does not justify.

ASCII results do not change. For such text Sequence_Size is 1, Whole_Length returns its argument, and the floor in the long-word loop is 1 again, so the same prefixes are measured in the same order. The signatures also stay, so callers such as the notices screen, which wraps its text before drawing it, need no change. The buffer comments do need one: they promise a number of characters, while the limit is in bytes and can now come out slightly lower.

Tests should pin the certain cases first. A word of several "é" with a max_w of 1 should give one whole "é" per line, whatever the font. A longer accented word at various widths should give lines that join back to the word, none of them starting with a continuation byte. A shortened last line should hold whole characters before " ...". For the log, 78 letters plus "é" should leave 78 bytes of message, 77 letters plus "é" should leave all 79, and a long ASCII message should still be cut to 79.

@@ -54,6 +54,46 @@
   return &kept_masks.front().mask;
 }
 
+// Text is UTF-8, and may be cut only after a whole character. The functions below find such places
+// from the bytes before the cut alone, so they also serve text whose end is already lost. A byte that
+// belongs to no sequence counts as a character of its own.
+
+bool Is_Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a character, as its first byte announces it.
+size_t Sequence_Size(char first) {
+  uint8_t lead = static_cast<uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes of the text's first character that are really there; at least 1.
+size_t First_Character_Size(const std::string& text) {
+  size_t announced = std::min(text.size(), Sequence_Size(text[0]));
+  size_t size = 1;
+  while (size < announced && Is_Continuation(text[size])) ++size;
+  return size;
+}
+
+// The length without the unfinished character at the end of the first `length` bytes, if there is one.
+size_t Whole_Length(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    char c = text[length - back];
+    if (Is_Continuation(c)) continue;
+    return Sequence_Size(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Ends a formatted message on a whole character when it was cut to the buffer; `length` is what
+// vsnprintf returned for it. A message that fitted is left alone.
+void End_On_Whole_Character(char* buffer, size_t size, int length) {
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  buffer[Whole_Length(buffer, size - 1)] = '\0';
+}
+
 }  // namespace
 
 int Draw_Text(const char* text, int x, int y, int color_index, Surface* surface) {
@@ -67,6 +107,20 @@
   TextMask mask;
   return text != nullptr && text[0] != '\0' && Platform_Render_Text(text, 0, &mask) ? mask.width : 0;
 }
+
+namespace {
+
+// How many bytes of the text, in whole characters, fit max_w pixels with the tail after them. Never
+// goes below `least` bytes, even when those are too wide.
+size_t Fitting_Length(const std::string& text, const char* tail, int max_w, size_t least) {
+  size_t fit = text.size();
+  while (fit > least && Text_Width((text.substr(0, fit) + tail).c_str()) > max_w) {
+    fit = std::max(least, Whole_Length(text.c_str(), fit - 1));
+  }
+  return fit;
+}
+
+}  // namespace
 
 std::vector<std::string> Wrap_Text(const std::string& text, int max_w, int max_lines) {
   std::vector<std::string> lines;
@@ -84,8 +138,8 @@
         longer = word;
         continue;
       }
-      size_t fit = longer.size();
-      while (fit > 1 && Text_Width(longer.substr(0, fit).c_str()) > max_w) --fit;
+      // A line takes one character at least, however narrow it is, so the word always gets shorter.
+      size_t fit = Fitting_Length(longer, "", max_w, First_Character_Size(longer));
       lines.push_back(longer.substr(0, fit));
       word = longer = longer.substr(fit);
     }
@@ -95,7 +149,7 @@
   if (static_cast<int>(lines.size()) > max_lines) {
     lines.resize(static_cast<size_t>(max_lines));
     std::string& last = lines.back();
-    while (!last.empty() && Text_Width((last + " ...").c_str()) > max_w) last.pop_back();
+    last.resize(Fitting_Length(last, " ...", max_w, 0));
     last += " ...";
   }
   return lines;
@@ -168,21 +222,23 @@
 
 int Write_Error(const char* format, ...) {
   if (format == nullptr || error_log == nullptr) return 0;
-  char buffer[80];  // longer messages are cut to 79 characters
+  char buffer[80];  // longer messages are cut to 79 bytes, or just before a character split there
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  End_On_Whole_Character(buffer, sizeof buffer, length);
   std::fputs(buffer, error_log);
   return 1;
 }
 
 void Debug_Print(const char* format, ...) {
   if (format == nullptr) return;
-  char buffer[1024];  // longer messages are cut to 1023 characters
+  char buffer[1024];  // longer messages are cut to 1023 bytes, or just before a character split there
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  End_On_Whole_Character(buffer, sizeof buffer, length);
   Platform_Debug_Output(buffer);
 }
